While the live view is being served, the label beside its setting tells the operator who may connect and how many viewers there are, but not what to enter in the viewer. This matters most when the server listens on 0.0.0.0, which is no address a viewer on another machine can use. Hovering over the label should show usable connection URLs while the server runs, and no tooltip otherwise.

ShowScope builds the label from two facts: whether settings_.address is loopback, and, while view_.Serving() is true, how many clients are connected. With address 0.0.0.0, port 8765 and two viewers, the label reads "Open to the network; 2 viewers". That gives the operator nothing to type into the viewer. The address field does not help either, because 0.0.0.0 means "listen on all IPv4 addresses" and is not a destination for another machine. The operator has to look up the machine's address elsewhere and assemble the URL by hand.

I put the URLs in the tooltip of the scope label and leave its text alone. The text is short, and a machine with several network interfaces has several URLs, which would stretch the label across the page. Keeping the text also means that anything comparing it still gets the same strings. ShowScope is the right place because it already depends on view_.Serving(), so the tooltip follows the same state as the viewer count. The tooltip is set on each call, to an empty string when nothing is served, so an old URL does not linger after the server stops. I assume that the page gives this label no tooltip of its own, which still has to be checked.

A new helper, ViewerUrls, takes the parsed listening address and the port. A specific address gives one URL: 127.0.0.1 with port 8765 gives ws://127.0.0.1:8765, and "localhost" gives the same, because ListenAddress turns it into the loopback address. For 0.0.0.0 or :: the helper takes the machine's own addresses from QNetworkInterface::allAddresses() and keeps those of the same protocol. So 0.0.0.0 on a machine with one IPv4 network address gives one ws:// URL with that address and port 8765. Loopback is left out, since it would lead a viewer on another machine back to that machine. IPv6 addresses with a scope id are left out too, because the zone name is valid on this machine alone.

Two details need care. An IPv6 address must stand in brackets in a URL, so ::1 gives ws://[::1]:8765. A zone can also look like a place marker, as in "%1", so I pass the address and the port to one arg() call instead of chaining two. If a machine listening on all addresses has no network address left after the filtering, the list is empty and there is no tooltip, which is better than a heading with nothing under it. The interfaces are read when ShowScope runs, so the tooltip reflects the network at the latest refresh.

A test should pin down that the tooltip is empty while the view is off, that it contains the ws:// URL with the configured port when serving on 127.0.0.1, and that it is empty again after switching off. For 0.0.0.0 the result depends on the machine, so the test should only check that neither 0.0.0.0 nor 127.0.0.1 appears in the tooltip. The label's text should be checked as before.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,6 +37,30 @@
     if (!address.setAddress(text))
         return std::nullopt;
     return address;
+}
+
+// What to enter in a viewer to reach a server listening on `listening`; can be empty when that
+// is all addresses and this machine has none on a network.
+QStringList ViewerUrls(const QHostAddress& listening, quint16 port) {
+    QList<QHostAddress> addresses{listening};
+    if (listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6) {
+        // "All addresses" is none to connect to, so this machine's own stand in for it. Loopback
+        // and addresses with a zone are left out, as they mean nothing on another machine.
+        addresses.clear();
+        const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+        for (const QHostAddress& address : own)
+            if (address.protocol() == listening.protocol() && !address.isLoopback() &&
+                address.scopeId().isEmpty())
+                addresses.append(address);
+    }
+    QStringList urls;
+    for (const QHostAddress& address : std::as_const(addresses)) {
+        const bool bracketed = address.protocol() == QAbstractSocket::IPv6Protocol;
+        // Both in one arg() call, as a zone such as "%1" would be taken for a place marker.
+        urls << (bracketed ? QStringLiteral("ws://[%1]:%2") : QStringLiteral("ws://%1:%2"))
+                    .arg(address.toString(), QString::number(port));
+    }
+    return urls;
 }
 
 // No is the default button, and an answer other than Yes counts as a refusal.
@@ -106,12 +132,19 @@
     // is not shown as open.
     const bool open = !IsLoopbackAddress(settings_.address);
     QString text = open ? tr("Open to the network") : tr("This machine only");
+    QStringList urls;
     if (view_.Serving()) {
         const int viewers = view_.Server().ClientCount();
         text += viewers == 0   ? tr("; no viewer yet")
                 : viewers == 1 ? tr("; 1 viewer")
                                : tr("; %1 viewers").arg(viewers);
-    }
+        // Dereferenced without a test, as in Serve(): an address being served is a valid one.
+        urls = ViewerUrls(*ListenAddress(QString::fromStdString(settings_.address)),
+                          settings_.port);
+    }
+    widgets_.scope.setToolTip(
+        urls.isEmpty() ? QString()
+                       : tr("Viewers connect to:\n%1").arg(urls.join(QLatin1Char('\n'))));
     widgets_.scope.setStyleSheet(open ? QStringLiteral("color: #C00000; font-weight: bold")
                                       : QString());
     widgets_.scope.setText(text);
